The publishing test probes the target directory after each bundle file only when version 2 is written over version 1. The first write of version 1 goes unprobed, so nothing here would notice a catalogue that appears in a new directory before its bundle files do. The probe is also blind to that state: its comment promises "no catalogue" for a directory without one, but it returns the same empty list as for a complete directory. Make the probe tell the two apart, and cover a first write for both a remote root and a package's streaming folder.

`MissingFiles` is the probe of this test: it returns the names of the bundle files that the catalogue lists and the directory lacks. Its comment says that a directory without a loadable catalogue gives "no catalogue", but the line `if (!cfg) return {};` returns an empty list. An empty list is also the answer for a directory in which every listed file is present, so two very different states look the same to whoever compares the result.

The second need is coverage. The test writes version 1 with an empty callback, so nothing is observed while that write runs, and only version 2 gets the probe. Yet the first write has its own hazard. When an older version exists, an interrupted pack can leave that version in force. In a new directory there is nothing to fall back on, and the only safe state before the last bundle file is down is to have no catalogue at all. A catalogue that appears early would send a client after files that do not exist yet.

The two needs belong together, because the first-write case cannot be expressed well while the probe stays silent. In a new directory the present line gives `{}`, which a comparison with an empty list accepts as healthy. With the new line the same directory gives `{"no catalogue"}`, and the new test expects exactly that after each bundle file. A bare `fs::exists` check on `res_cfg.txt` would also work, but it would bypass the probe and leave its comment false. While I am at that comment, I also make it say that a catalogue which fails to load gives the reason, since the `catch` branch returns its own entry for that case.

The exact comparison is stricter than it may look. Suppose a writer put the catalogue down before the last of five bundle files. After the fourth file the probe would return the name of the fifth bundle, which differs from `{"no catalogue"}`. After the fifth file it would return `{}`, which differs as well. So the check fails even at the point where the directory is already complete, and the new test therefore pins that the catalogue follows every bundle file.

Both tests need to write either a package or a remote root. The present `write` lambda captures `package`, `dir` and `fixture` from inside the loop, so a second test would have to repeat its branch. I prefer a small function, `WriteInto`, that takes the directory in which the catalogue lands. If the last component of that path is `streaming`, it calls `WritePackage` on the parent; otherwise it calls `WriteRemoteRoot` on the directory itself. For `package/streaming` that means `WritePackage` with `package`, which is what the lambda passes today through `fixture.packageDir()`. For `remote` it means `WriteRemoteRoot` with `remote`, again as before.

The new test uses its own folders, `new_remote` and `new_package/streaming`, under the fixture's temporary root instead of `packageDir()`. The fixture probably leaves its package folder empty until it is asked to write, but the test should not depend on that. The premise here is a directory that nobody has written to, and separate names guarantee it.

The callback could also run too rarely and leave its check unexercised, so the new test keeps the bound of at least five calls. `BaseSetSource` supplies two code bundles and two base bundles, and `Version` adds the texts bundle, so a package reaches five even though the `remote_only` group stays out of it. Once the write returns, the test expects `hotVersion` 1 and an empty list from `MissingFiles`. Without that ending, a writer that never produced a catalogue would pass.

The existing overwrite test keeps its checks, and one of them becomes sharper: its comparison with an empty list now also fails if the old catalogue vanishes during the write. That should hold with the current writer, because version 1 is meant to stay in force until the last bundle file is down. I also expect the first write to follow the same order as an overwrite, with the catalogue last, since both go through the same `WritePackage` and `WriteRemoteRoot` calls. The opening comment of the file gains a sentence about the first write, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Writes version 2 of a package over version 1 and checks, after each bundle file, what a reader
  * of the directory would find at that moment. The BundleWritten callback serves as the probe, and
  * MissingFiles compares the catalogue on disk with the files beside it. The same steps run for a
- * remote root and for a package's streaming folder.
+ * remote root and for a package's streaming folder. A first write into a new directory gets the
+ * same probe: no catalogue may appear there before the last bundle file is down.
  */
 #include "pack/package_build.h"
 
@@ -19,7 +20,8 @@
 using QuillmereMain::AceHotFix::AceAbCfg;
 
 // The bundle files a directory's catalogue names that are not there; "no catalogue" when the
-// directory holds none that loads. What a client (or a pack killed at this moment) would find.
+// directory holds none or an empty one, and the reason when it holds one that does not load. What
+// a client (or a pack killed at this moment) would find.
 std::vector<std::string> MissingFiles(const fs::path& dir) {
   std::optional<AceAbCfg> cfg;
   try {
@@ -29,7 +31,7 @@
     // the reason.
     return {std::string("catalogue does not load: ") + error.what()};
   }
-  if (!cfg) return {};
+  if (!cfg) return {std::string("no catalogue")};
   std::vector<std::string> missing;
   auto check = [&](const QuillmereMain::AceHotFix::AceAbInfo& entry, bool shipped) {
     if (shipped && !fs::exists(dir / (entry.md5 + ".ab"))) missing.push_back(entry.name);
@@ -42,6 +44,17 @@
     for (const auto& entry : group.reses) check(entry, shipped);
   }
   return missing;
+}
+
+// Writes `built` so that its catalogue lands in `dir`: as a package when `dir` is a streaming/
+// folder, and as a remote root otherwise.
+void WriteInto(const qmtest::PackageFixture& fixture, const fs::path& dir,
+               const qm::pack::BuiltPackage& built, const qm::pack::BundleWritten& each = {}) {
+  if (dir.filename() == "streaming") {
+    qm::pack::WritePackage(fixture.settings(), built, dir.parent_path(), each);
+  } else {
+    qm::pack::WriteRemoteRoot(fixture.settings(), built, dir, each);
+  }
 }
 
 // The number goes into the texts, "texts 1" against "texts 2", so these bundles get new stems and
@@ -62,18 +75,11 @@
   for (bool package : {false, true}) {
     SCOPED_TRACE(package ? "package" : "remote root");
     fs::path dir = package ? fixture.packageDir() / "streaming" : fixture.root() / "remote";
-    auto write = [&](const qm::pack::BuiltPackage& built, const qm::pack::BundleWritten& each) {
-      if (package) {
-        qm::pack::WritePackage(fixture.settings(), built, fixture.packageDir(), each);
-      } else {
-        qm::pack::WriteRemoteRoot(fixture.settings(), built, dir, each);
-      }
-    };
-    write(qm::pack::BuildPackage(fixture.settings(), Version(1)), {});
+    WriteInto(fixture, dir, qm::pack::BuildPackage(fixture.settings(), Version(1)));
     auto two = qm::pack::BuildPackage(fixture.settings(), Version(2));
     int points = 0;
     // After each bundle file is a moment a kill may end the pack.
-    write(two, [&](const qm::pack::BuiltBundle& bundle, const fs::path&) {
+    WriteInto(fixture, dir, two, [&](const qm::pack::BuiltBundle& bundle, const fs::path&) {
       ++points;
       EXPECT_EQ(MissingFiles(dir), std::vector<std::string>{}) << "after " << bundle.name;
       // Version 1 must stay in force until the last bundle file is down; a 2 here would mean the
@@ -88,4 +94,24 @@
   }
 }
 
+TEST(Publishing, AFirstWriteShowsNoCatalogueBeforeTheLastBundleFile) {
+  qmtest::PackageFixture fixture;
+  auto one = qm::pack::BuildPackage(fixture.settings(), Version(1));
+  for (const fs::path& dir :
+       {fixture.root() / "new_remote", fixture.root() / "new_package" / "streaming"}) {
+    SCOPED_TRACE(dir.string());
+    int points = 0;
+    // There is no older version to fall back on, so a pack that ends here must leave no catalogue
+    // rather than one whose files are still to come.
+    WriteInto(fixture, dir, one, [&](const qm::pack::BuiltBundle& bundle, const fs::path&) {
+      ++points;
+      EXPECT_EQ(MissingFiles(dir), std::vector<std::string>{"no catalogue"})
+          << "after " << bundle.name;
+    });
+    EXPECT_GE(points, 5);
+    EXPECT_EQ(AceAbCfg::Load(dir / "res_cfg.txt")->hotVersion, 1);
+    EXPECT_EQ(MissingFiles(dir), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
